The SNMP engine tests barely cover lost replies once a table walk is under way. The timeout checks lose requests that open a row, so a resend that restarted a column, skipped an instance or stored one twice could go unnoticed. Please cover a reply lost at any point of a list conversation, several losses against the retry limit, losses where request ids wrap, and replies that arrive twice. Also cover a single-packet request that is never answered, and the full wait of the last USB attempt. Lost and repeated datagrams are ordinary over UDP.

The engine speaks SNMP over a transport that may drop or repeat a datagram, so recovering from a loss is a central part of its work. The existing timeout test finishes by checking that five requests carry ids 0 to 4 and that request 4 asks for 1.3.6.1.2.1.25.3.2.1.1, which its comment calls row 2. That identifier is the column itself, so the request opens the row. The loss it checks there is a loss at the start of a walk.

A loss in the middle of a walk is a different case. After the first instance, a walk asks with the identifier it has just received, so a resend has to repeat that identifier and not the column. If the engine fell back to the column, a resend at the start of a row would look exactly the same, and the present checks on request 4 would still pass. Only a loss further into a column tells the two apart.

Take a column with instances 2.1, 2.2 and 2.3 and suppose the reply to the request that asks with 2.1 is lost. A correct engine asks with 2.1 again, gets 2.2 and goes on. An engine that restarted the column would get 2.1 a second time and would probably store it twice. The checks around request 4 cannot show this, because they lose nothing past the opening request of a row. The new test compares both the identifiers asked and the objects kept, so either fault shows.

I could write one more test that loses one chosen request by hand. That would pin a single position, and I would have to know which request number falls inside which row. It is stronger to play the conversation once without losses, note what was asked and kept, and then play it again once for each request with exactly that reply missing. The expected sequence is then the plain one with the lost step repeated, and the objects must be identical. No request number has to be guessed.

This needs some shared steps, so I derive a fixture, SNMPEngineLossy, from SNMPEngine. It holds a small agent with one scalar and three instances in a printer version column. StartList makes a new engine for each conversation and clears the log, the outcomes and m_nAnswered. With a new engine the ids begin at 0, and the position of a request in the log tells its id modulo 256. Reusing one engine would also mix a second question into the test, namely what it carries over from an earlier conversation.

ServeLosing answers requests in order, as Serve does, except those whose positions are in a set. For these it advances the clock by 999 ms, checks that nothing was sent and nothing ended, and then advances by 1 ms. The fixture sets a time-out of 3 s and two retries, which makes 1000 ms per attempt. The 999 ms step therefore also shows that each request gets a full attempt of its own, wherever it lies in the conversation.

For the kept objects I compare text made of the row, the identifier and the value. ListValue finds a value by row and by position within that row, so I count the positions per row while going through m_MIBObjList. This asks for exactly as many values as there are objects. The comparison would mean little if the plain conversation kept nothing, so the test first requires "3" as the third value of row 4.

The retry limit deserves a table, because a loss can hit the same step repeatedly or hit different steps. With two retries, losing requests 5 and 6, or 1 and 6, must still end with ZEVO_RESULT_DONE and exactly two requests more than the plain conversation. Losing 5, 6 and 7, or 0, 3 and 6, must end with ZEVO_RESULT_TIMEOUT. In the first of these exactly 8 requests are sent, in the second exactly 7, because nothing may follow the third loss.

The id wrap is the other place where a loss could go wrong. The present checks near it walk a column of 300 instances and also call GetNextReqID directly, and both show 255 followed by 0, but no request is lost at that point. I extend the column to 260 instances and lose requests 255 and 256. The resends then carry ids 0 and 1, and all three requests must ask with the same identifier. Request 258 must ask with another one, and the last instance must still arrive as "260" at index 259 of row 4.

Repeated replies are the counterpart of lost ones. The existing test on an earlier attempt accepts the answer to the resend and checks that the walk moves to row 1, but there each answer that counts comes once. In the new case every reply is delivered twice. The second copy carries an id that is no longer the one expected, so the asked identifiers and the kept objects must match the plain conversation. The copy of the last reply comes after the end and must not cause a second outcome.

Single-packet conversations follow their own rule: the caller chooses the id, and a resend repeats the stored message unchanged. The present test answers the second attempt, so it ends with a reply and not with a time-out. I add the case where no answer comes at all. Three identical messages go out 1000 ms apart, no callback comes before the third attempt is over, and then there is a single ZEVO_RESULT_TIMEOUT carrying the caller's parameter, 4 in this test.

The USB test currently stops at the first resend. With 5 s and one retry it checks that nothing is resent after 9999 ms and that a second request goes out at 10000 ms, but it does not follow that second attempt. If the resend ran on the unraised 2500 ms, the test would not notice. I continue it by another 9999 ms without an outcome and then 1 ms to the time-out, with still two requests sent. I deliver no reply there, since the sender rules for that protocol type are a separate matter.

The remaining changes are small. The fixture needs std::map for the per-row positions and std::set for the lost requests, so both headers join the include list. The existing tests keep their names and all their checks, and the fixture header stays as it is, because these steps serve this group of tests alone. StartList contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on.

There is some risk in pinning behaviour that I derive from the neighbouring checks. That a step is repeated with the same identifier in the middle of a walk, and that a new id is taken each time, follows from how the engine treats the first request of a row, though the engine's own code still has to be checked for it. The exhaustive test also plays one conversation per request, but the column is short and the clock is manual, so it should cost little time.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,69 @@
 // directly with tables of cases.
 const std::string kPrinterVersion = "1.3.6.1.4.1.7345.1.2.2.2.1.1.";
 const std::string kCardVersion = "1.3.6.1.4.1.7345.1.1.3.1.21.1.1.";
+
+// Plays list conversations in which replies get lost or come twice. Each one runs on an engine of
+// its own, so request ids begin at 0 and the n-th request is sent[n] of the log.
+class SNMPEngineLossy : public SNMPEngine {
+ protected:
+  SNMPEngineLossy() {
+    m_agent.Put("1.3.6.1.2.1.1.6.0", OctetString("Room 4"));
+    PutVersions(1, 3);
+  }
+
+  void PutVersions(int nFirst, int nLast) {
+    for (int i = nFirst; i <= nLast; i++) {
+      m_agent.Put(kPrinterVersion + "2." + std::to_string(i), OctetString(std::to_string(i)));
+    }
+  }
+
+  void StartList() {
+    SNMPLog().Reset();
+    Outcomes().clear();
+    m_nAnswered = 0;
+    m_pSNMP.reset(new SNMPView);
+    ASSERT_EQ(1, m_pSNMP->Initialize("test", &m_option));
+    ASSERT_EQ(ZEVO_RESULT_START, m_pSNMP->GetList(OnOutcome, 0, m_pRecord.get()));
+  }
+
+  // Like Serve, but the requests at the positions in `lost` get no reply: their attempt runs out
+  // after its full 1000 ms and not before.
+  void ServeLosing(const std::set<size_t>& lost) {
+    while (!Finished() && m_nAnswered < SNMPLog().sent.size()) {
+      const size_t n = m_nAnswered++;
+      if (lost.count(n) == 0) {
+        Deliver(m_agent.Answer(SNMPLog().sent[n].message));
+        continue;
+      }
+      CMessageLoop::Instance().Advance(999);
+      EXPECT_EQ(n + 1, SNMPLog().sent.size());
+      EXPECT_FALSE(Finished()) << n;
+      CMessageLoop::Instance().Advance(1);
+    }
+  }
+
+  // The identifiers of all requests sent, in order.
+  static std::vector<std::string> Asked() {
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < SNMPLog().sent.size(); i++) asked.push_back(RequestAt(i).oid);
+    return asked;
+  }
+
+  // The objects in the record, each as its row, identifier and value.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept;
+    std::map<DWORD, int> counts;  // objects seen so far of each row
+    for (const _MIB_OBJECT* pObject : m_pRecord->m_MIBObjList) {
+      const DWORD dwID = pObject->dwObjectID;
+      kept.push_back(std::to_string(dwID) + " " +
+                     Dotted(ArcsOf(pObject->bIdentifier, pObject->dwIdentifierLength)) + " " +
+                     ListValue(dwID, counts[dwID]++));
+    }
+    return kept;
+  }
+
+  TestAgent m_agent;
+};
 
 TEST_F(SNMPEngine, ReadsTheListSetFromAnAgent) {
   TestAgent agent;
@@ -136,6 +201,23 @@
   for (int i = 1; i < 255; i++) fresh.GetNextReqID();
   EXPECT_EQ(255, fresh.GetNextReqID());
   EXPECT_EQ(0, fresh.GetNextReqID());
+}
+
+TEST_F(SNMPEngineLossy, LossesAtTheWrapOfTheRequestId) {
+  PutVersions(4, 260);
+  ASSERT_NO_FATAL_FAILURE(StartList());
+  // Id 255 is lost, and so is its resend with id 0. The third attempt has id 1.
+  ServeLosing({255, 256});
+  ASSERT_EQ(1u, Outcomes().size());
+  EXPECT_EQ(ZEVO_RESULT_DONE, Outcomes()[0].result);
+  ASSERT_GT(SNMPLog().sent.size(), 258u);
+  for (size_t i = 0; i < SNMPLog().sent.size(); i++) {
+    ASSERT_EQ(static_cast<BYTE>(i % 256), RequestAt(i).bID) << i;
+  }
+  EXPECT_EQ(RequestAt(255).oid, RequestAt(256).oid);
+  EXPECT_EQ(RequestAt(255).oid, RequestAt(257).oid);
+  EXPECT_NE(RequestAt(255).oid, RequestAt(258).oid);
+  EXPECT_EQ("260", ListValue(4, 259));
 }
 
 TEST(SNMPAttemptTimeout, DividesTheTimeoutAmongTheAttempts) {
@@ -206,6 +288,52 @@
   EXPECT_EQ("1.3.6.1.2.1.25.3.2.1.1", RequestAt(4).oid);          // row 2
 }
 
+TEST_F(SNMPEngineLossy, AnyOneLostReplyLeavesTheListUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StartList());
+  Serve(m_agent);
+  ASSERT_EQ("3", ListValue(4, 2));
+  const std::vector<std::string> asked = Asked();
+  const std::vector<std::string> kept = Kept();
+  for (size_t nLost = 0; nLost < asked.size(); nLost++) {
+    SCOPED_TRACE(asked[nLost]);
+    ASSERT_NO_FATAL_FAILURE(StartList());
+    ServeLosing({nLost});
+    ASSERT_EQ(1u, Outcomes().size());
+    EXPECT_EQ(ZEVO_RESULT_DONE, Outcomes()[0].result);
+    // The lost step is asked twice, in the middle of a walk too, and nothing else changes.
+    std::vector<std::string> expected = asked;
+    expected.insert(expected.begin() + static_cast<int>(nLost), asked[nLost]);
+    EXPECT_EQ(expected, Asked());
+    EXPECT_EQ(kept, Kept());
+  }
+}
+
+TEST_F(SNMPEngineLossy, LossesOfOneStepAndOfSeveralCountAlike) {
+  ASSERT_NO_FATAL_FAILURE(StartList());
+  Serve(m_agent);
+  const size_t nPlain = SNMPLog().sent.size();
+  // Two retries: two losses are made good, the third ends the conversation at once. Neighbouring
+  // positions are a request and its own resends.
+  const struct {
+    std::set<size_t> lost;
+    ZEVO_RESULT result;
+  } cases[] = {
+      {{5, 6}, ZEVO_RESULT_DONE},
+      {{1, 6}, ZEVO_RESULT_DONE},
+      {{5, 6, 7}, ZEVO_RESULT_TIMEOUT},
+      {{0, 3, 6}, ZEVO_RESULT_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lost));
+    ASSERT_NO_FATAL_FAILURE(StartList());
+    ServeLosing(c.lost);
+    ASSERT_EQ(1u, Outcomes().size());
+    EXPECT_EQ(c.result, Outcomes()[0].result);
+    EXPECT_EQ(c.result == ZEVO_RESULT_DONE ? nPlain + c.lost.size() : *c.lost.rbegin() + 1,
+              SNMPLog().sent.size());
+  }
+}
+
 TEST_F(SNMPEngine, ReplyOfAnEarlierAttemptIsIgnored) {
   TestAgent agent;
   agent.Put("1.3.6.1.2.1.1.6.0", OctetString("Room 4"));
@@ -225,6 +353,22 @@
   // The reply to the third attempt is still accepted, and the conversation moves on to row 1.
   EXPECT_EQ("1.3.6.1.2.1.43.10.2.1.2", RequestAt(3).oid);
   EXPECT_EQ("Room 4", ListValue(0, 0));
+}
+
+TEST_F(SNMPEngineLossy, ARepeatedReplyIsTakenOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartList());
+  Serve(m_agent);
+  const std::vector<std::string> asked = Asked();
+  const std::vector<std::string> kept = Kept();
+  ASSERT_NO_FATAL_FAILURE(StartList());
+  while (!Finished() && m_nAnswered < SNMPLog().sent.size()) {
+    const Bytes reply = m_agent.Answer(SNMPLog().sent[m_nAnswered++].message);
+    Deliver(reply);
+    Deliver(reply);  // its id is no longer the one expected
+  }
+  EXPECT_EQ(1u, Outcomes().size());
+  EXPECT_EQ(asked, Asked());
+  EXPECT_EQ(kept, Kept());
 }
 
 TEST_F(SNMPEngine, ReplyFromAnotherAddressIsIgnored) {
@@ -386,6 +530,30 @@
   EXPECT_EQ(1, pReply->bReply);
   // The caller gets the whole reply message as received, not just the value.
   EXPECT_EQ(reply, Bytes(pReply->bData, pReply->bData + pReply->dwLength));
+}
+
+TEST_F(SNMPEngine, SimplePacketWithoutAnyReplyTimesOut) {
+  BYTE message[SNMP_MAX_MESSAGE];
+  Bytes oid = OIDOctets("1.3.6.1.2.1.1.6.0");
+  const int nLength = m_pSNMP->MakePacket(message, 0xA0, 0x42, oid.data(),
+                                          static_cast<int>(oid.size()), 0x05, nullptr, 0);
+  ASSERT_GT(nLength, 0);
+  CProtocolType type;
+  type.SetProtocolType(PROTOCOL_UDP);
+  _NODEADDR to = AddressOf(std::string(kCard) + ":161");
+  ASSERT_EQ(ZEVO_RESULT_START,
+            m_pSNMP->SendSimplePacket(OnOutcome, 4, &type, &to, 0x42, message, nLength, 3));
+  for (size_t nAttempt = 1; nAttempt <= 3; nAttempt++) {
+    ASSERT_EQ(nAttempt, SNMPLog().sent.size());
+    EXPECT_EQ(Bytes(message, message + nLength), SNMPLog().sent.back().message);
+    CMessageLoop::Instance().Advance(999);
+    EXPECT_TRUE(Outcomes().empty());
+    CMessageLoop::Instance().Advance(1);
+  }
+  ASSERT_EQ(1u, Outcomes().size());
+  EXPECT_EQ(ZEVO_RESULT_TIMEOUT, Outcomes()[0].result);
+  EXPECT_EQ(4, Outcomes()[0].lParam);
+  EXPECT_EQ(3u, SNMPLog().sent.size());
 }
 
 TEST_F(SNMPEngine, SimplePacketOutcomes) {
@@ -616,6 +784,13 @@
   EXPECT_EQ(1u, SNMPLog().sent.size());
   CMessageLoop::Instance().Advance(1);
   EXPECT_EQ(2u, SNMPLog().sent.size());
+  // The resend waits its ten seconds as well. With one retry it is the last attempt.
+  CMessageLoop::Instance().Advance(9999);
+  EXPECT_TRUE(Outcomes().empty());
+  CMessageLoop::Instance().Advance(1);
+  ASSERT_EQ(1u, Outcomes().size());
+  EXPECT_EQ(ZEVO_RESULT_TIMEOUT, Outcomes()[0].result);
+  EXPECT_EQ(2u, SNMPLog().sent.size());
   // Not UDP: the plug-in row's SNMP port decides.
   EXPECT_EQ(std::string(kCard) + ":1161", SNMPLog().sent[0].dest);
 }
